The sky pixel tests check too few situations. Fog is measured only at 30 feet, halfway through its range, so a fog that is wrong before its start or past its end passes. The dome is drawn only before the set, although the sky can also be drawn after the world. The sun is checked in a single direction, a lightning flash is never seen to end, and no test covers a hidden layer or another group's layer. Please extend the pixel checks to these situations and keep every present check as strict as it is.

The file renders small frames and reads pixels back, which makes it the place where a wrong sign, a missing clamp or a wrong drawing order in the sky would show. Each present test looks at one favourable situation, though. I want to widen the situations without weakening any expectation, and to expect only results that follow from the present checks or from the documented contracts of `CSkyBox` and `CMini3D`.

Fog is the clearest gap. The test sets linear fog from 10 to 50 and draws a white square 30 feet away. The projected depth there is 29 * 1000 / 999, about 29.03, so the visible share is about 0.524 and green and blue come out near 134. That value lies in the middle of the ramp, where a renderer that never clamps the share gives the same answer as one that does.

I therefore run the same frame at 5, 20, 30, 40 and 100 feet. At 5 feet the depth is about 4.0 and the raw share is about 1.15, so the expectation becomes a share of 1 and a white pixel. At 100 feet the depth is about 99.1 and the raw share is about -1.23, so the expectation becomes 0 and a purely red pixel. At 20 and 40 feet green should be near 198 and 70, which pins the slope as well as one point on it. The tolerance of 2 stays, and 30 feet remains one of the distances.

In the fog loop, `applyFogToRenderer` has to be called again for every frame, because `beginFrame` clears the renderer's fog flag. The expected share needs `std::clamp`, so `<algorithm>` joins the includes. The square's half size of 20 still covers the middle pixel at 100 feet, so the same pixel can be sampled at each distance.

The dome test draws the sky, then a green square, and checks the middle and one corner. `CSkyBox` also documents `renderLayers` for a sky drawn after the world, and nothing here uses that order. A dome that ignored depth would pass the present test and paint over the whole set in the other order. After the existing checks I draw the square first, call `renderLayers(0)`, and require the whole picture to equal the first one. The first frame has already made group 0 current, so the dome's opacity is in place when the second frame draws.

Comparing whole images is stricter than sampling two pixels again, and I think it is fair here. The geometry, the camera and the opaque colours are the same in both frames, so only the order differs. If depth works, each pixel has the same winner.

No test says which layers are left out of a frame. I add one that uses the blue wall: it is visible in group 0, absent when `shown` is 0, absent from group 0 once its `layerGroup` entry is 1, and visible again when group 1 is drawn. The lit cases matter as much as the dark ones, because a dark frame alone could also mean that the dome was never set up. I leave `enabled` out of this test, since its exact part in drawing still has to be checked. The group entry goes back to 0 at the end, as I do not want to rely on `clear` resetting it.

The sun test uses light travelling along (-0.25, -0.15, -1), which puts the sun up and to the right. It takes its expected pixel from `projectPoint`, so an error shared by that function and the drawing would go unnoticed. I keep this test with its 2-foot sun and its bounds. Widening that sun would make the position check looser.

A new test covers all four combinations of left or right and up or down, and it judges them by screen halves instead of by `projectPoint`. For x = -0.25 and y = 0.15, for example, the light is (0.25, -0.15, -1) and the sun stands at about (-24, 14.4, 96). View space has x to the right and y up, while rows count downwards, so its lit pixels must lie in the left and upper halves. A 4-foot sun is wide enough to cover a pixel centre wherever it falls, and small enough to stay clear of the axis 14.4 feet away.

The same test also sends the light along (0.25, 0.15, 1), which puts the sun behind the camera, and requires a completely black frame. A projection that lost the sign of the depth would show a mirrored sun there. I do not turn the camera round to look at that sun, because whether the quad faces the camera from behind depends on billboard code that I would have to check first.

These cases need the same setup several times, so the dome setup, the sun setup and the aiming of the sun move into fixture helpers, together with a frame that draws only the sky and a count of pixels that are not black. The setup helpers return a pointer, and gtest's fatal assertions only work in functions returning void, so they return null on failure and each test asserts on the result. `aimSun` keeps the assignment of `lastSkyGroup`, because a group change would reset the placement.

The wall resources are a local variable of the dome test today, which is why that test releases the model by hand before it returns. If one of its fatal assertions stopped it early, the installed resources would point at a destroyed object. As a member of the fixture they live until after the teardown, so the manual release is no longer needed. Destroying the layer drops the model reference anyway, through the destructor of `SSkyModel`.

The lightning test ends while its flash is still running. The flash has no attack, one second of sustain and no decay, so an `update` of 2 seconds passes its end. After that `lightningLevel()` must be 0 and the mean of the frame must be below 1 again, the same bound as for the dark frame before the flash. This also leaves no running flash in the shared `gSkyBox` for a test that happens to run later.

I considered parameterised tests for the distances and directions. They would restart the offscreen device for each value, while the lightning test already draws more than one frame on one device, so plain loops are enough. The messages on the loop checks name the distance or the direction, so a failure still identifies its case. The comment at the top of the file lists what is covered, so it has to name the new situations too.

@@ -1,10 +1,12 @@
 // Pixel checks of the atmosphere on the OpenGL device (SDL's offscreen
-// driver on Mesa): the set's fog at a known distance, the dome behind the
-// set, the sun billboard where its direction projects, and a lightning
-// flash brightening the frame.
+// driver on Mesa): the set's fog at known distances, the dome behind the
+// set in either drawing order, the layers a group leaves out, the sun
+// billboard where its direction projects, and a lightning flash brightening
+// the frame until it ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -72,6 +74,7 @@
     stopOffscreenDrawing();
   }
   CTestWorkingFolder folder_{"sky_pixels"};
+  CWallSkyResources wall_;  // outlives the layers that hold its model
 
   static void beginFrame() {
     CMini3D::beginScene();
@@ -91,6 +94,44 @@
   static int32_t red(uint32_t c) { return int32_t((c >> 16) & 0xFF); }
   static int32_t green(uint32_t c) { return int32_t((c >> 8) & 0xFF); }
   static int32_t blue(uint32_t c) { return int32_t(c & 0xFF); }
+  /// Pixels that are not black.
+  static int32_t litPixels(const SImage& image) {
+    return int32_t(image.size()) - int32_t(std::count(image.begin(), image.end(), 0u));
+  }
+
+  /// A frame of a group's sky alone.
+  static SImage skyFrame(uint32_t group) {
+    beginFrame();
+    gSkyBox->render(group);
+    return endFrame();
+  }
+  /// Layer 0 as a dome showing the blue wall; null when it cannot be had.
+  SkyBoxLayerInfo* addDome() {
+    setSkyResources(&wall_);
+    if (!gSkyBox->createLayer(0, kSkyLayerDome)) return nullptr;
+    SkyBoxLayerInfo* dome = gSkyBox->getLayer(0);
+    dome->enabled = dome->shown = 1;
+    return dome->getMesh()->load() ? dome : nullptr;
+  }
+  /// A white sun of that size, 100 feet away; null when it cannot be had.
+  static SkyBoxLayerInfo* addSun(float size) {
+    if (!gSkyBox->createLayer(kSkyMoonBillboardLayer, kSkyLayerBillboard)) return nullptr;
+    SkyBoxLayerInfo* sun = gSkyBox->getLayer(kSkyMoonBillboardLayer);
+    sun->enabled = sun->shown = 1;
+    sun->common.setTextureName("");
+    sun->getSize()->width = sun->getSize()->height = size;
+    sun->getPlacement()->distance = 100.0f;
+    sun->reset();  // alpha 1, placed at its start
+    return sun;
+  }
+  /// The light travels along l; the sun stands where it comes from (-l).
+  /// Returns the sun's position.
+  static CVector aimSun(CVector l) {
+    l.normalize();
+    gSkyBox->setBillboardDirection(kSkyMoonBillboardLayer, l.x, l.y, l.z);
+    CSkyBox::lastSkyGroup = 0;  // no group change: keep the placement
+    return l * -100.0f;
+  }
 };
 
 TEST_F(SkyPixelTest, FogAtAKnownDistance) {
@@ -99,28 +140,27 @@
   gPortalSet->fogEnabled = 1;
   gPortalSet->fogAllowed = 1;
   gPortalSet->setFog(255, 0, 0, 10.0f, 50.0f, 1.0f, 0.0f);
-  beginFrame();
-  gPortalSet->applyFogToRenderer();
-  CMini3D::selectWhiteTexture(0);
-  drawSquare(30.0f, 20.0f, 0xFFFFFFFFu);
-  const SImage image = endFrame();
-  const uint32_t c = at(image, kWidth / 2, kHeight / 2);
-  // The renderer fogs by the projected depth z = (d - near) far / (far -
-  // near) with visibility (end - z) / (end - begin) at full maximum.
-  const float z = (30.0f - 1.0f) * 1000.0f / 999.0f;
-  const float visible = (50.0f - z) / 40.0f;
-  EXPECT_NEAR(red(c), 255, 2);
-  EXPECT_NEAR(green(c), 255.0f * visible, 2);
-  EXPECT_NEAR(blue(c), 255.0f * visible, 2);
+  // Before the start, three distances inside the range, past the end.
+  for (const float d : {5.0f, 20.0f, 30.0f, 40.0f, 100.0f}) {
+    beginFrame();
+    gPortalSet->applyFogToRenderer();
+    CMini3D::selectWhiteTexture(0);
+    drawSquare(d, 20.0f, 0xFFFFFFFFu);
+    const SImage image = endFrame();
+    const uint32_t c = at(image, kWidth / 2, kHeight / 2);
+    // The renderer fogs by the projected depth z = (d - near) far / (far -
+    // near) with visibility (end - z) / (end - begin), kept within 0 to 1,
+    // at full maximum.
+    const float z = (d - 1.0f) * 1000.0f / 999.0f;
+    const float visible = std::clamp((50.0f - z) / 40.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(red(c), 255, 2) << d << " feet";
+    EXPECT_NEAR(green(c), 255.0f * visible, 2) << d << " feet";
+    EXPECT_NEAR(blue(c), 255.0f * visible, 2) << d << " feet";
+  }
 }
 
 TEST_F(SkyPixelTest, DomeBehindTheSet) {
-  CWallSkyResources resources;
-  setSkyResources(&resources);
-  ASSERT_TRUE(gSkyBox->createLayer(0, kSkyLayerDome));
-  SkyBoxLayerInfo* dome = gSkyBox->getLayer(0);
-  dome->enabled = dome->shown = 1;
-  ASSERT_TRUE(dome->getMesh()->load());
+  ASSERT_NE(addDome(), nullptr);
   beginFrame();
   gSkyBox->render(0);
   // The set after the sky, nearer: a green square in the middle.
@@ -133,24 +173,31 @@
   EXPECT_LT(blue(middle), 50) << std::hex << middle;
   EXPECT_GT(blue(corner), 200) << std::hex << corner;
   EXPECT_LT(green(corner), 50) << std::hex << corner;
-  dome->getMesh()->release();
+  // The set first, then the sky's layers: the same picture.
+  beginFrame();
+  CMini3D::selectWhiteTexture(0);
+  drawSquare(20.0f, 3.0f, 0xFF00FF00u);
+  gSkyBox->renderLayers(0);
+  EXPECT_EQ(endFrame(), image);
+}
+
+TEST_F(SkyPixelTest, OnlyShownLayersOfTheGroupAreDrawn) {
+  SkyBoxLayerInfo* dome = addDome();
+  ASSERT_NE(dome, nullptr);
+  EXPECT_GT(blue(at(skyFrame(0), 2, 2)), 200);
+  dome->shown = 0;
+  EXPECT_EQ(litPixels(skyFrame(0)), 0);
+  dome->shown = 1;
+  gSkyBox->layerGroup[0] = 1;
+  EXPECT_EQ(litPixels(skyFrame(0)), 0);
+  EXPECT_GT(blue(at(skyFrame(1), 2, 2)), 200);
+  gSkyBox->layerGroup[0] = 0;
 }
 
 TEST_F(SkyPixelTest, SunWhereItsDirectionProjects) {
-  ASSERT_TRUE(gSkyBox->createLayer(kSkyMoonBillboardLayer, kSkyLayerBillboard));
-  SkyBoxLayerInfo* sun = gSkyBox->getLayer(kSkyMoonBillboardLayer);
-  sun->enabled = sun->shown = 1;
-  sun->common.setTextureName("");
-  sun->getSize()->width = sun->getSize()->height = 2.0f;
-  sun->getPlacement()->distance = 100.0f;
-  sun->reset();  // alpha 1, placed at its start
-  // The light travels along l; the sun stands where it comes from (-l).
-  CVector l(-0.25f, -0.15f, -1.0f);
-  l.normalize();
-  gSkyBox->setBillboardDirection(kSkyMoonBillboardLayer, l.x, l.y, l.z);
-  CSkyBox::lastSkyGroup = 0;  // no group change: keep the placement
+  ASSERT_NE(addSun(2.0f), nullptr);
+  const CVector at3 = aimSun(CVector(-0.25f, -0.15f, -1.0f));
   beginFrame();
-  const CVector at3 = l * -100.0f;
   const float p[3] = {at3.x, at3.y, at3.z};
   SProjectedPoint q;
   CMini3D::projectPoint(p, &q);
@@ -161,6 +208,25 @@
   EXPECT_GT(red(at(image, sx, sy)), 200) << sx << ", " << sy;
   // The other side of the screen stays dark.
   EXPECT_EQ(at(image, kWidth - 1 - sx, kHeight - 1 - sy), 0u);
+}
+
+TEST_F(SkyPixelTest, SunOnTheSideItsLightComesFrom) {
+  ASSERT_NE(addSun(4.0f), nullptr);
+  for (const float x : {-0.25f, 0.25f}) {
+    for (const float y : {-0.15f, 0.15f}) {
+      aimSun(CVector(-x, -y, -1.0f));
+      const SImage image = skyFrame(0);
+      EXPECT_GT(litPixels(image), 0) << x << ", " << y;
+      for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        if (image[size_t(i)] == 0) continue;
+        EXPECT_EQ(i % kWidth >= kWidth / 2, x > 0.0f) << x << ", " << y;
+        EXPECT_EQ(i / kWidth < kHeight / 2, y > 0.0f) << x << ", " << y;
+      }
+    }
+  }
+  // Light travelling the way the camera looks comes from behind it.
+  aimSun(CVector(0.25f, 0.15f, 1.0f));
+  EXPECT_EQ(litPixels(skyFrame(0)), 0);
 }
 
 TEST_F(SkyPixelTest, ALightningFlashBrightensTheFrame) {
@@ -186,6 +252,10 @@
   EXPECT_LT(dark, 1.0);
   EXPECT_GT(lit, 200.0);
   EXPECT_GT(gSkyBox->lightningBrightness, 0.6f);
+  // Past its one second the flash is over and the frame dark again.
+  gSkyBox->update(2.0f);
+  EXPECT_EQ(gSkyBox->lightningLevel(), 0.0f);
+  EXPECT_LT(meanOfFrame(false), 1.0);
 }
 
 }  // namespace
